The window request tests clean up at the end of their bodies, so a failed ASSERT skips it. Keys sent with SendInput can stay down. The test's key configuration, option name and menu choice can stay in the Game's globals, and message boxes can keep a window that no longer exists. One failure can then upset later tests. These things should be put back however the test ends. The test of a close answering the worker's request also relies on a step counter left from an earlier run, so repeating it proves nothing; each run should check its own worker.

The weakness is where the clean-up stands. In RealKeysWithoutJoystickReadClearOnceReleased the old g_KeyConfig goes back in the last statement of the body, after four ASSERT_TRUE calls on ReadFrame. A failed ASSERT in Google Test returns from the function, so that last statement runs only when everything before it has held. The tests that wait with keys in the window's queue are built the same way.

The keys are the worst part, because they are not even state of this process. The test sends VK_LEFT and 'X' down and then asserts that the frame was read. If 'X' does not read as down within the 30000 passed to PumpUntil, the body returns before either KEYEVENTF_KEYUP is sent. Whatever was pressed stays down for the desktop, and the next test that reads or sends real keys starts with a held left arrow.

KeysWaitingForTheWindowAnswerNoDialogItOpens sets m_nMenuChoice to 5 and the option name to "aaa", then asserts that the window takes the keys. If that window does not come in front, the function returns with 5 and "aaa" still in g_SceneManager and g_Option. A later test that reads either one then fails for a reason that has nothing to do with it, which hides the first failure among false ones.

In ACloseKeyWaitingForTheWindowClosesTheGameAfterTheBox, SetBoxWindow(m_hGame) comes before the loop, and each round asserts on TakesTheKeys. When that fails, SetBoxWindow(nullptr) after the loop is skipped. The fixture then destroys m_hGame in its TearDown, and the box code is left with the handle of a window that is gone.

The close test has a related fault that needs no failure at all. s_nWorkerStep is a file-level atomic that starts at 0, and the test sets g_bDialogDone and g_bDialogResult but not the step. A good run ends with the step at 3, as its own check demands. With --gtest_repeat the second run enters with 3, so the wait for s_nWorkerStep != 0 is over before the new worker has done anything.

That second run can pass without testing its subject. As cThread describes it, a run that was handed over but has not yet started when the thread is asked to end finishes unstarted. If WM_CLOSE gets there first, RequestingWorker never sends kMsgChooseStage, the step keeps its old 3, and EXPECT_EQ(s_nWorkerStep, 3) accepts it. Setting the step to 0 before Create makes the wait depend on this run's worker.

I also check that the step is 1 once the wait is over. The worker stores 1 and then blocks in SendMessageA to a window of this thread, and it reaches 2 only after that call is answered. WaitUntil probably only polls, unlike PumpUntil, so nothing answers before the close. The check states the precondition of the test: the worker is inside its request when WM_CLOSE arrives. I make it an EXPECT and not an ASSERT, because the close should still run and stop the worker if the value is wrong.

For the globals I want the restoring tied to scope, since a return from a failed ASSERT still runs destructors. A small template, RestoredValue, copies the value when it is made and assigns it back when it goes. It serves KEYCONFIG, cString and the menu choice alike. For the menu choice I take the type with decltype from the member, so the reference binds to exactly what the scene manager declares.

The fixture could instead save all of these values in SetUp and restore them in TearDown. That would make every test of the fixture carry the name, the menu choice and the key configuration, although only two of the tests here set them. Keeping the saved value beside the statement that overwrites it is easier to follow. The box window is different: I know of no getter for it, and it must not outlive m_hGame, which the fixture itself destroys. SetBoxWindow(nullptr) therefore belongs in TearDown, and the two tests no longer need to call it.

For the keys I use a second scope class, HeldKeys, which presses its keys in order on construction and lets them go in reverse on destruction. Reverse order matters for Alt+F4, where VK_F4 has to come up before VK_MENU; the close-key test already spells out that order by hand. An object that lives for one statement gives the same sequence there: VK_MENU down, VK_F4 down, VK_F4 up, VK_MENU up. The single VK_ESCAPE goes down and up as before.

The reverse order has one consequence in the real-key test. Today VK_LEFT comes up first and 'X' last, and ReadFrame waits for 'X'. With HeldKeys 'X' comes up first and VK_LEFT last, so the wait has to be for VK_LEFT. ReadFrame is meant to wait for the last key sent, and if it still waited for 'X', the frame could be read while the left arrow was still down and m_nDir would be 1 instead of 0.

As an example, take a run in which 'X' never reads as down. Under the present lines VK_LEFT and 'X' get no key-up, and g_KeyConfig keeps what SetDefaultKeyConfig wrote. Under the new lines the ASSERT leaves the inner block, HeldKeys sends the key-up of 'X' and then of VK_LEFT, and RestoredValue puts the old KEYCONFIG back. The test fails just the same, but alone. In a run that succeeds the values checked are the same as now: kDirLeft with buttons 2, then 0 with numpad 5 and buttons 0, then kDirDown, then 0.

The order of destruction needs a look as well. The keys are released inside the body, so their key-up events are sent while the test's window still exists, before TearDown. The saved name and menu choice return when the body ends, after every check that reads them, including the comparison of the name with "aaa". The box window now stays set during the last TakeGameCloses, which does no harm, since the loop of the close-key test already calls it in that state.

What the tests should pin down is mostly what they pin already, and no expectation is dropped. The one added check is the step of 1 before the close, which makes a repeated run meaningful. To confirm the rest by hand, I would force one of the TakesTheKeys assertions to fail and see that the tests after it still pass, and I would run the close test with --gtest_repeat.

@@ -69,6 +69,8 @@
         ReopenWorkers();
         g_Music.UnInit();
         DS_UnInit();
+        // The boxes let go of the window before it is destroyed, however the test ended.
+        SetBoxWindow(nullptr);
         g_hMainWnd = m_hWnd;
         // The window's own destruction would post WM_QUIT; it goes with the test's thread.
         SetWindowLongPtrA(m_hGame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
@@ -206,10 +208,13 @@
 // close or while the close waits.
 TEST_F(WindowRequests, CloseAnswersTheRequestOfTheThreadItStops)
 {
+    s_nWorkerStep = 0;  // an earlier run of this test left its last step
     g_bDialogDone = 0;
     g_bDialogResult = 1;
     ASSERT_TRUE(thGame.Create(RequestingWorker, nullptr));
     ASSERT_TRUE(WaitUntil([] { return s_nWorkerStep != 0; }, 30000));
+    // Nothing sent to this thread was answered yet: the worker waits in its request.
+    EXPECT_EQ(s_nWorkerStep, 1);
     SendMessageA(m_hGame, WM_CLOSE, 0, 0);
     EXPECT_EQ(s_nWorkerStep, 3);
     EXPECT_EQ(g_bDialogDone, 1);
@@ -480,6 +485,40 @@
 
 namespace {
 
+// Keeps a value of the Game and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test in the middle.
+template <class T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& value) : m_value(value), m_saved(value) {}
+    ~RestoredValue() { m_value = m_saved; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// Keys pressed in order and held for the scope, then let go in reverse: a test left in the
+// middle leaves none of them down for the tests after it.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<WORD>& keys) : m_keys(keys)
+    {
+        for (WORD vk : m_keys) SendKeyEvent(vk);
+    }
+    ~HeldKeys()
+    {
+        for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) SendKeyEvent(*it, KEYEVENTF_KEYUP);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const std::vector<WORD> m_keys;
+};
+
 // Once the last key sent reads as sent, reads one frame as the scene manager does.
 bool ReadFrame(cInputState& input, int nLastKey, bool bDown)
 {
@@ -494,31 +533,31 @@
 // while the keys are read.
 TEST_F(WindowRequests, RealKeysWithoutJoystickReadClearOnceReleased)
 {
-    KEYCONFIG saved = g_KeyConfig;
+    const RestoredValue<KEYCONFIG> keyConfig(g_KeyConfig);
     SetDefaultKeyConfig(&g_KeyConfig);
     ShowWindow(m_hGame, SW_SHOW);
     SetForegroundWindow(m_hGame);
     cInputState input;
     input.SetDefaultJoyButtons();
-    SendKeyEvent(VK_LEFT);
-    SendKeyEvent('X');
-    ASSERT_TRUE(ReadFrame(input, 'X', true));
-    EXPECT_EQ(input.m_nDir, kDirLeft);
-    EXPECT_EQ(input.m_nButtons, 2);
-    EXPECT_FALSE(input.m_bJoyOk);
-    SendKeyEvent(VK_LEFT, KEYEVENTF_KEYUP);
-    SendKeyEvent('X', KEYEVENTF_KEYUP);
-    ASSERT_TRUE(ReadFrame(input, 'X', false));
+    {
+        const HeldKeys held({VK_LEFT, 'X'});
+        ASSERT_TRUE(ReadFrame(input, 'X', true));
+        EXPECT_EQ(input.m_nDir, kDirLeft);
+        EXPECT_EQ(input.m_nButtons, 2);
+        EXPECT_FALSE(input.m_bJoyOk);
+    }
+    // The first key pressed is the last one let go.
+    ASSERT_TRUE(ReadFrame(input, VK_LEFT, false));
     EXPECT_EQ(input.m_nDir, 0);
     EXPECT_EQ(input.m_nNumpad, 5);
     EXPECT_EQ(input.m_nButtons, 0);
-    SendKeyEvent(VK_DOWN);
-    ASSERT_TRUE(ReadFrame(input, VK_DOWN, true));
-    EXPECT_EQ(input.m_nDir, kDirDown);
-    SendKeyEvent(VK_DOWN, KEYEVENTF_KEYUP);
+    {
+        const HeldKeys held({VK_DOWN});
+        ASSERT_TRUE(ReadFrame(input, VK_DOWN, true));
+        EXPECT_EQ(input.m_nDir, kDirDown);
+    }
     ASSERT_TRUE(ReadFrame(input, VK_DOWN, false));
     EXPECT_EQ(input.m_nDir, 0);
-    g_KeyConfig = saved;
 }
 
 namespace {
@@ -560,8 +599,8 @@
 // its own answer.
 TEST_F(WindowRequests, KeysWaitingForTheWindowAnswerNoDialogItOpens)
 {
-    const cString savedName = g_Option.m_strName;
-    const int nMenuChoice = g_SceneManager.m_nMenuChoice;
+    const RestoredValue<cString> optionName(g_Option.m_strName);
+    const RestoredValue<decltype(g_SceneManager.m_nMenuChoice)> menuChoice(g_SceneManager.m_nMenuChoice);
     g_SceneManager.m_nMenuChoice = 5;  // from the options: their fixed name is edited
     g_Option.m_strName.Set("aaa");
     ShowWindow(m_hGame, SW_SHOW);
@@ -586,12 +625,8 @@
         RunAsGameThread([&] { nAnswer = MsgBox(nullptr, "続けますか？", "確認", MB_OKCANCEL); });
         EXPECT_TRUE(escape.Pressed());
     }
-    SetBoxWindow(nullptr);
     EXPECT_EQ(nAnswer, IDCANCEL);
     EXPECT_EQ(TakeGameCloses(), 0);
-
-    g_Option.m_strName = savedName;
-    g_SceneManager.m_nMenuChoice = nMenuChoice;
 }
 
 // Escape or Alt+F4 waiting for the window is the player's close of the Game: dropped with the
@@ -611,8 +646,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(TakesTheKeys(m_hGame));
-        for (WORD vk : c.keys) SendKeyEvent(vk);
-        for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) SendKeyEvent(*it, KEYEVENTF_KEYUP);
+        {
+            const HeldKeys pressedAndLetGo(c.keys);
+        }
         int nAnswer = 0;
         {
             KeyForTheNextDialog enter(VK_RETURN);
@@ -622,5 +658,4 @@
         EXPECT_EQ(nAnswer, IDOK);
         EXPECT_EQ(TakeGameCloses(), 1);
     }
-    SetBoxWindow(nullptr);
-}
+}
